Writing the point icons and hex labels of a hexcrawl map does more memory work than it needs to. Both steps run for every hex, and each marker or label is put together from many intermediate strings that are allocated, copied and thrown away. On a large map with many icons and labels this is repeated thousands of times.

Please make icon markers, the dashed placeholder boxes for missing icons, and normal and region labels cheaper to write. The SVG text must stay exactly the same, byte for byte, and existing callers must keep working unchanged.

The two entry points that matter are `hexIcons` and `hexLabel`. The renderer calls both once for every hex it draws, so their cost scales with the size of the map. The arithmetic in them is trivial. What costs time is how the text is built.

`poiMarker` builds its result as one long chain of `+`. The chain starts as a short temporary and appends to it, so the string outgrows its buffer several times before it reaches its final length, which is well over a hundred characters for a circle plus a `use` element. Every growth allocates a new block and copies what is already there. In addition, `k::paper`, `furniture::Palette::brown` and `k::labelFont` are wrapped in `std::string` just so that `+` accepts them. The font list is probably too long for the inline buffer of a `std::string`, so that wrapper alone costs an allocation.

`hexLabel` is worse. It builds `head`, `attrs`, `common`, `paint` and `font` as separate strings, most of them long enough to need the heap, and then joins them into yet another string that grows in steps. All of those parts are discarded when the function returns. Most of their content is fixed text that never needed to be a `std::string` at all.

`hexIcons` adds one more copy. It starts with an empty `out` and appends each finished marker to it, so even a hex with a single icon has its complete marker text copied once more before it is returned.

The cure I prefer is a small local function, `concat`, that takes a list of `std::string_view` pieces, sums their sizes, reserves that much once and copies each piece into place. Literals and the `string_view` constants go in without a wrapper. The numbers still come from `one`, `shortestDouble` and `num` as short strings, which normally fit the inline buffer and therefore cost no allocation. `one` stays as it is, so the rounding stays as it is.

The alternative would be to append every number straight into the output with `appendOneDecimal` and `appendShortestDouble`. That would avoid the small temporaries as well, but it turns each marker into some twenty separate statements, and the final length would not be known in advance, so growth would come back unless I guessed a size to reserve. Since the temporaries are short, the gain over `concat` should be small, while the markup would become much harder to read. Keeping the pieces in one list leaves the shape of the SVG recognisable.

One point of lifetime needs care. A `std::string_view` made from the result of `one(...)` points into a temporary string. Those temporaries live until the end of the full expression that contains the call, and `concat` has copied everything into its own string before it returns, so no view outlives its text. That holds only as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views.

In `hexLabel` the normal and the region form differ in few places: the class, the vertical offset, the halo width and the letter spacing. I fold them into one list steered by a `region` flag. The trap here is the halo, because a normal label writes it with `num` and a region label with `one`. For a factor of 1 the first gives "3", whereas `one(3.0)` would give "3.0", so the choice of formatter has to follow the flag. The font size can share `num(scaledSize)`, because for a normal label `fontSize` equals `k::labelSize` and the product is therefore the same.

The letter spacing is the other delicate spot. For a region label, the piece after the font list closes `font-family` and opens `letter-spacing`, and the final `">` closes that attribute. For a normal label both optional pieces are empty, and the same `">` closes `font-family` instead. Either way the quotes balance, and the attributes keep their order.

Take a label whose `fontSize` is 64, with a factor of 1, on a hex whose centre is at 0, 0 and which has icons. At present `below` is 16, the offset adds 38.4, and the result has `y="54.4"`, `stroke-width="9.6"`, `font-size="64"` and `letter-spacing="6.4"`. The new code computes `y` as 16 plus 64 times 0.6, takes the larger of 3 and 9.6 for the halo and formats both with `one`, so it writes the same four values. The same hex with a normal label of size 9 gives `y="16.0"`, `stroke-width="3"` and `font-size="9"` both before and after, with no class and no letter spacing. For a marker, an icon of size 2 by 1 at 0, 0 keeps the radius 34.5 and the `use` element keeps `x="-30.0"`, `y="-15.0"`, `width="60.0"` and `height="30.0"`. Only the number of intermediate buffers differs.

In `hexIcons` the first marker can become the result directly, and the loop starts at the second icon, putting a line feed before each further marker. Calling `front()` is safe because a hex without icons returns an empty string before that point. Two icons still give the first marker, a line feed and the second marker, in that order. Further markers are still copied once each, which I accept: passing an output string down into `poiMarker` would need a second function next to the one the tests and other files can call.

The signatures stay the same, so no caller has to change. The tests should pin whole strings rather than fragments: a found icon, a missing icon whose name contains a character that `escape` replaces, two icons on one hex, and a normal and a region label at a factor other than 1. A region label deserves a full comparison, since the halo formatter and the closing quotes are the easiest things to get wrong. I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel::hexcrawl::HexSvgRenderer {
 namespace {
@@ -38,6 +39,17 @@
 
 std::string one(double v) { return support::LocaleFree::formatOneDecimal(v); }
 
+// The pieces joined in order, with a single allocation for the whole text. Write the list directly
+// in the call: its views may point into temporaries that end with the calling expression.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 } // namespace
 
 // Different names can give the same id: "a.b" and "a_b" both become "a_b". Markers therefore take
@@ -63,22 +75,23 @@
     if (const IconEntry* entry = icons.find(icon.set, icon.name)) {
         // The circle comes first so that it lies behind the icon. Its radius is half the longer
         // side plus 15%: an icon of 20 by 10 gets 11.5.
-        return "<circle cx=\"" + one(point.x) + "\" cy=\"" + one(point.y) + "\" r=\"" + one(std::max(w, h) * 0.5 * 1.15) +
-               "\" fill=\"" + std::string(k::paper) + "\" stroke=\"" + std::string(furniture::Palette::brown) +
-               "\" stroke-width=\"1.2\"/>\r\n<use href=\"#" + entry->id + "\" x=\"" + one(point.x - w * 0.5) +
-               "\" y=\"" + one(point.y - 0.5 * h) + "\" width=\"" + shortestDouble(w) + "\" height=\"" +
-               shortestDouble(h) + "\"/>";
+        return concat({
+            "<circle cx=\"", one(point.x), "\" cy=\"", one(point.y), "\" r=\"", one(std::max(w, h) * 0.5 * 1.15),
+            "\" fill=\"", k::paper, "\" stroke=\"", furniture::Palette::brown,
+            "\" stroke-width=\"1.2\"/>\r\n<use href=\"#", entry->id, "\" x=\"", one(point.x - w * 0.5),
+            "\" y=\"", one(point.y - 0.5 * h), "\" width=\"", shortestDouble(w), "\" height=\"",
+            shortestDouble(h), "\"/>"});
     }
     // An icon missing from the table still shows: a dashed box of the same size with the icon's
     // name in it.
     const double bx = point.x - w * 0.5;
     const double by = point.y - 0.5 * h;
-    return "<rect x=\"" + one(bx) + "\" y=\"" + one(by) + "\" width=\"" + shortestDouble(w) + "\" height=\"" +
-           shortestDouble(h) +
-           "\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.8\" stroke-dasharray=\"3,2\"/>\r\n<text x=\"" +
-           one(bx + w * 0.5) + "\" y=\"" + one(by + 0.5 * h) +
-           "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"#999\" font-size=\"6\" font-family=\"" +
-           std::string(k::labelFont) + "\">" + escape(icon.name) + "</text>";
+    return concat({
+        "<rect x=\"", one(bx), "\" y=\"", one(by), "\" width=\"", shortestDouble(w), "\" height=\"", shortestDouble(h),
+        "\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.8\" stroke-dasharray=\"3,2\"/>\r\n<text x=\"",
+        one(bx + w * 0.5), "\" y=\"", one(by + 0.5 * h),
+        "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"#999\" font-size=\"6\" font-family=\"",
+        k::labelFont, "\">", escape(icon.name), "</text>"});
 }
 
 std::string hexIcons(const Hex& hex, const IconTable& icons) {
@@ -87,9 +100,10 @@
     // y grows downwards, so this lifts the icons to make room for the label. All icons of a hex
     // share this one point, and later ones are drawn over earlier ones.
     if (hex.label) point.y -= 8;
-    std::string out;
-    for (std::size_t i = 0; i < hex.icons.size(); ++i) {
-        if (i > 0) out += '\n';
+    // The first marker becomes the result itself, so a hex with one icon copies no marker.
+    std::string out = poiMarker(point, hex.icons.front(), icons);
+    for (std::size_t i = 1; i < hex.icons.size(); ++i) {
+        out += '\n';
         out += poiMarker(point, hex.icons[i], icons);
     }
     return out;
@@ -118,31 +132,27 @@
     const Vec2 centre = hexcrawl::HexGeometry::center(hex.q, hex.r, k::hexSize);
     // Below the hex's icons, lower still as the text grows.
     const double below = ((factor - 1) * k::labelSize) * 0.5 + (centre.y + 16);
-    const std::string head = "<text";
-    // The pieces are cut inside attribute values: this one ends with y still open, and the next
-    // begins with the closing quote. They fit together only in the order used below.
-    const std::string attrs = " x=\"" + one(centre.x) + "\" y=\"";
-    const std::string common =
-        "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"" + std::string(k::textColor) + "\" stroke=\"" +
-        std::string(k::haloColor) + "\" stroke-width=\"";
+    // Labels with a large span whose size came out at the normal one are drawn as normal labels,
+    // without the region-label class.
+    const bool region = fontSize != k::labelSize;
+    const double scaledSize = fontSize * factor;
+    double y = hex.icons.empty() ? centre.y : below;
+    double halo = k::haloWidth * factor;
+    // Halo, spacing and offset of a region label follow the scaled size. At 40 the halo is at least
+    // 6 wide, the letter spacing is 4, and a label under icons moves 24 further down.
+    if (region) {
+        if (!hex.icons.empty()) y += scaledSize * 0.6;
+        halo = std::max(halo, 0.15 * scaledSize);
+    }
     // With paint-order the halo is painted before the fill, so a wide stroke does not eat into the
-    // letters.
-    const std::string paint = "\" stroke-linejoin=\"round\" paint-order=\"stroke\" font-weight=\"bold\" font-size=\"";
-    const std::string font = "\" font-family=\"" + std::string(k::labelFont) + "\"";
-    // Also taken by labels with a large span whose size came out at the normal one; they get no
-    // region-label class.
-    if (fontSize == k::labelSize) {
-        const double y = hex.icons.empty() ? centre.y : below;
-        return head + attrs + one(y) + common + num(k::haloWidth * factor) + paint + num(k::labelSize * factor) + font +
-               ">" + escape(*hex.label) + "</text>";
-    }
-    // Halo, spacing and offset follow the scaled size. At 40 the halo is at least 6 wide, the
-    // letter spacing is 4, and a label under icons moves 24 further down.
-    const double scaledSize = fontSize * factor;
-    const double y = hex.icons.empty() ? centre.y : below + (factor * fontSize) * 0.6;
-    return head + " class=\"region-label\"" + attrs + one(y) + common +
-           one(std::max(k::haloWidth * factor, 0.15 * scaledSize)) + paint + num(scaledSize) + font +
-           " letter-spacing=\"" + one(scaledSize / 10) + "\">" + escape(*hex.label) + "</text>";
+    // letters. The last quote closes letter-spacing, or font-family where there is no spacing.
+    return concat({
+        region ? "<text class=\"region-label\" x=\"" : "<text x=\"", one(centre.x), "\" y=\"", one(y),
+        "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"", k::textColor, "\" stroke=\"", k::haloColor,
+        "\" stroke-width=\"", region ? one(halo) : num(halo),
+        "\" stroke-linejoin=\"round\" paint-order=\"stroke\" font-weight=\"bold\" font-size=\"", num(scaledSize),
+        "\" font-family=\"", k::labelFont, region ? "\" letter-spacing=\"" : "",
+        region ? one(scaledSize / 10) : std::string(), "\">", escape(*hex.label), "</text>"});
 }
 
 } // namespace quorvel::hexcrawl::HexSvgRenderer
